isWellAddressed() is meant to tell whether a request goes to the address that the operation means, but it still says yes for some addresses that cannot get there. These are an address that does not parse or has no scheme or host, an address with text behind a "#", and a value for a path or query that contains half of a surrogate pair. A request with such an address should report that it is not well addressed, so that its owner can refuse it before sending. Ordinary addresses must be judged as they are today.

The flag mWellAddressed collects the verdict on the address from two sides. inPath() and inQuery() judge the single values while the address is being put together, and createOAuthRequest() then judges the finished QUrl with survivesSending(). That last function knows one danger only: path normalisation that drops a segment. If the path has no "/." in it, the function returns true at once, whatever else is wrong with the address.

The first gap is therefore an address without a destination. If getRestURL() returns "/rest/1.0/registration", the QUrl has neither a scheme nor a host. Its path contains no "/.", so survivesSending() gives true and the flag stays true. The same happens with a string that QUrl refuses, for instance one whose port is 99999, as long as no "/." appears in the path. The base address is a constructor argument, and its hosts are build settings, so one that is empty or mistyped is an easy mistake to make.

I want a separate check for this, namesServer(), which asks for a valid QUrl with a non-empty scheme and a non-empty host. isValid() alone is not enough, because a relative reference is a valid QUrl. For "/rest/1.0/registration" the new function finds an empty scheme and returns false, so the flag becomes false. I do not restrict the scheme to particular names: which protocols the transport supports is its own business, and a local test server must remain usable.

The second gap is the fragment. A fragment is never part of an HTTP request, so anything behind a "#" is lost on the way. For a value this is already covered, since isWholeInPath() is declared to refuse "#". A base address does not pass through inPath(), however, and a "#" inside it would turn all the path pieces appended after it into fragment text. The request would then go to a shorter address than the operation built. This belongs in survivesSending(), because it is the same question as with the dropped segment: does the address arrive complete?

There I test whether fragment() is empty instead of calling hasFragment(). An address that merely ends in "#" has a fragment by QUrl's definition, but an empty one, and nothing is lost when it is left out. The path comparison stays as it is, so a path that is accepted or refused today because of its dots gets the same answer from that part.

The third gap lies in the values. A QString can hold a surrogate without its partner, for example after a text was cut at a fixed number of UTF-16 units. Such a text has no valid UTF-8 form, so percent-encoding has to put some replacement in its place. The address then names something other than the value, and the address and the signature may not even agree on the replacement. The declared rules of isWholeInPath() and isWholeInQuery() concern separators, "%", control characters and dot segments, and they do not mention surrogates, so such a value probably counts as whole today.

isWellFormed() settles this in one pass. It remembers whether the previous unit was a high surrogate and requires that a low surrogate comes exactly then. With "a" followed by U+D83D, the loop ends while a low surrogate is still expected, so the function returns false and inPath() clears the flag. With "a", U+D83D and U+DE00, each unit meets the expectation and the result is true. An empty value passes as well, which matters because an empty value counts as whole by the declared rules.

I considered running isWellFormed() once over the finished address instead of in both inPath() and inQuery(). That would be shorter, but it judges the values only after they are joined. If one value ended in a high surrogate and the next text began with a low one, the two halves would look like a proper pair. The border of a value is known only where the value comes in, and operations already pass their account identifiers and countries through these two functions.

Nothing changes in how the request is filled. createOAuthRequest() still stores the address before judging it and goes on afterwards, and inPath() and inQuery() still return the value untouched. Only the verdict becomes stricter, and it still combines with the earlier one, so a later good value cannot make up for a bad one. Callers that check isWellAddressed() need no new code.

A test should pin down each refusal by itself: an empty address, a relative one, one with a scheme but no host, one with an invalid port, one with text behind "#", and values with a lone high, a lone low and a reversed pair of surrogates. It should also keep the accepting side fixed with a plain address that has a port and a query, one that ends in a bare "#", and a value with a complete surrogate pair. The existing cases for dot segments should be run alongside these, since they share survivesSending().

@@ -28,10 +28,33 @@
     return form;
 }
 
-// The network library normalises a path when it sends it, and with a segment like ".a" before
+// Half of a surrogate pair has no UTF-8 form, and whatever is encoded in its place is another text.
+// A text that has one can stand neither in an address nor in a signature.
+bool isWellFormed(const QString& text)
+{
+    bool expectsLow = false;
+    for (const QChar unit : text) {
+        if (unit.isLowSurrogate() != expectsLow)
+            return false;
+        expectsLow = unit.isHighSurrogate();
+    }
+    return !expectsLow;
+}
+
+// A relative address is a valid one for QUrl, but there is nowhere to send it.
+bool namesServer(const QUrl& address)
+{
+    return address.isValid() && !address.scheme().isEmpty() && !address.host().isEmpty();
+}
+
+// A fragment is not sent: what stands behind a "#" never reaches the service. A bare "#" at the end
+// loses nothing.
+// The network library also normalises a path when it sends it, and with a segment like ".a" before
 // another one it takes it for "." and drops it.
 bool survivesSending(const QUrl& address)
 {
+    if (!address.fragment().isEmpty())
+        return false;
     return !address.path().contains(QLatin1String("/.")) ||
            address.adjusted(QUrl::NormalizePathSegments) == address;
 }
@@ -70,7 +93,7 @@
     const QString url = getRestURL();
     const QUrl address(url);
     setUrl(address);
-    mWellAddressed = mWellAddressed && survivesSending(address);
+    mWellAddressed = mWellAddressed && namesServer(address) && survivesSending(address);
 
     QString document = createXMLMessage();
     if (!document.isEmpty())
@@ -165,13 +188,14 @@
 
 QString OAuthRequest::inPath(QString const& value)
 {
-    mWellAddressed = mWellAddressed && isWholeInPath(value);
+    // Judged here and not in the finished address, where two halves could meet and pass for a pair
+    mWellAddressed = mWellAddressed && isWholeInPath(value) && isWellFormed(value);
     return value;
 }
 
 QString OAuthRequest::inQuery(QString const& value)
 {
-    mWellAddressed = mWellAddressed && isWholeInQuery(value);
+    mWellAddressed = mWellAddressed && isWholeInQuery(value) && isWellFormed(value);
     return value;
 }
 
